The split, extract and gather volume commands accept arguments that cannot mean what the user wanted. A `--tables` value such as "," names no table, yet extract loads every table. Gather counts a volume's rows twice when the volume is given twice, and it takes a blank `--table`. These should be usage errors raised before any work starts. So should an empty file or folder argument, an OUTDIR that is an existing file, and a DATABASE that is the volume itself. Blanks around the `--table` name should be ignored, as they are for `--tables`. The help should mention the refused volumes, folders, databases and lists.

The weak spot I start from is `--tables` in `volumeExtract`. The loop splits the value at commas, trims each part and skips the blank ones, which is right for " a,,b". But nothing checks whether any name is left at the end. `VolumeExtractOptions` documents an empty `tables` list as "takes all", so a value without names silently turns into the opposite of a restriction.

Take `--tables ","` as an example. Under the present lines `split` gives two empty parts, both are skipped, `options.tables` stays empty, and the extraction loads the whole volume into the database. The likely origin is a script whose variables are unset, and that user ends up with tables they tried to leave out. With the new lines the same value raises a `UsageError` saying that `--tables` names no table, and the database is not touched.

The counterpart in `volumeGather` is `--table`. The present check only asks whether the option was given, and then takes its value as it stands. A value of " " therefore goes on to `gatherTable` and becomes a search for a table without a name. The honest answer is that the command line is wrong, not that the volumes hold no rows.

I want one rule for what counts as a table name, used by both commands. Brackets are stripped from names further down, so "[]" is just as nameless as a blank. `namesTable` therefore asks for at least one character other than brackets, blanks and tabs. `tableNamesOf` trims each part before asking, so " a,,b" still gives "a" and "b", while "[],orders" gives only "orders".

Gather also starts to trim its `--table` value. Extract already trims its names, and there is no reason for " orders " to work in one command and find nothing in the other. The trimmed copy has to be a value instead of a reference into `commandOptions`, and the progress label then shows the trimmed name as well.

The next problem is a volume given twice. `volumes` is simply every argument but the last, and `gatherTable` reads them in the order given, with nothing in its contract about repeats. With overlapping shell patterns it is easy to name one file twice. If `JOB=1.vol` holds five new rows of orders, then `JOB=1.vol ./JOB=1.vol out` should give a file with ten new rows today, and the printed count looks perfectly plausible.

I considered dropping the second occurrence quietly. However, the help asks for the volumes oldest first, so position carries meaning, and with a repeat I cannot tell which position the user meant. Refusing is safer than guessing. For the example above the message is "the same volume is given twice: JOB=1.vol and ./JOB=1.vol", which shows both spellings, so the user can see why two different-looking arguments clash.

Comparing the argument strings would miss exactly that example. `resolvedPath` uses `std::filesystem::weakly_canonical`, which removes "./" and follows symbolic links, and which also accepts a path that does not exist. I use the overload with an `std::error_code`, so a path that cannot be resolved stands for itself. A missing volume is then still left to the code that opens it. Two hard links to one file count as different files here, which I accept because they have separate names on purpose.

The same helper answers another question for extract, namely whether DATABASE and FILE are one file. At present both arguments go straight to `extractVolumeToSqlite`, so a slip in the shell history can hand the backup itself to SQLite as the database to open. SQLite probably rejects it as no database, but a command that reads a backup should not depend on that. Comparing the two resolved paths before anything is opened settles it.

For split and gather the last argument is a folder. If someone forgets OUTDIR and types `volume gather --table orders JOB=1.vol JOB=2.vol`, the second volume is taken for the folder, and the failure only comes once something tries to create files beneath it. `refuseFileAsFolder` looks at the path first and reports "OUTDIR is a file, not a folder: JOB=2.vol". A folder that does not exist yet must still pass, so only something that exists and is not a directory is refused. A status that cannot be determined counts as not existing and passes too.

Empty arguments remain. The argument count can be right while one of the arguments is "", which is what a quoted unset variable gives. As a DATABASE name that is especially bad, since SQLite treats an empty file name as a temporary database and the loaded rows would probably vanish. `refuseEmptyArguments` covers the three commands that write something. I test only for an empty string, because a file name made of blanks is odd but legal.

All of these raise `UsageError`, which is the type for a command line that does not make a command, and not a plain `Error`. The checks run before `cancellable` and before gather starts its progress, so no half-drawn progress line precedes the message. In gather the existing complaint about a missing `--table` still comes first. I put the checks in the command handlers and not in the backup routines, because an empty `tables` list is a legitimate request there and other callers may rely on it.

The help texts need to follow. Split says that an existing file as OUTDIR is refused, extract says that DATABASE must not be the volume and that a list without a name is refused, and gather mentions repeated volumes and its OUTDIR. The existing help sentences keep their wording, and the notes go beside them.

Tests should pin down that `--tables ","` and `--tables "[]"` fail as usage errors and leave no database behind, while " a,,b" still selects two tables. For gather I would check a blank `--table`, a padded name that finds the same rows as the bare one, and a volume repeated as "./" plus its name. An OUTDIR that is a file should fail for both split and gather, and an OUTDIR that does not exist yet should still be accepted. Extract needs one case with DATABASE equal to FILE that also checks that the volume's bytes are unchanged, and one with an empty DATABASE.

@@ -23,7 +23,12 @@
 #include "util/strings.h"
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessix {
 
@@ -38,6 +43,60 @@
     if ((options.project && !projectAllowed) || options.url || options.user || options.password ||
         options.connectionString || options.local || options.out || options.format)
         throw UsageError("volume commands read local files: no agent options");
+}
+
+// An empty argument is mostly a quoted shell variable that is not set. As a folder or database name it
+// would send the output to a place the user never named, so it is refused before any work starts.
+void refuseEmptyArguments(const CommandContext& context) {
+    for (const std::string& argument : context.arguments)
+        if (argument.empty())
+            throw UsageError("a file or folder argument is empty");
+}
+
+// An existing file in the place of OUTDIR is mostly a forgotten OUTDIR, with the last volume taken for
+// it. A folder that does not exist yet passes, and so does a path whose status cannot be read: the
+// command that writes there reports what is wrong with it.
+void refuseFileAsFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw UsageError("OUTDIR is a file, not a folder: " + folder);
+}
+
+// The path without "." and ".." and with symbolic links followed, so that two spellings of one file
+// compare equal. The file need not exist; a path that cannot be resolved stands for itself.
+std::filesystem::path resolvedPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    return error ? std::filesystem::path(file) : resolved;
+}
+
+// A volume read twice would put its rows into the gathered files twice. The order of the volumes
+// matters, so a repeated one is refused instead of guessing which of its places was meant.
+void refuseRepeatedVolumes(const std::vector<std::string>& volumes) {
+    // The resolved path of each volume so far, with the spelling it was given in.
+    std::map<std::filesystem::path, std::string> seen;
+    for (const std::string& volume : volumes) {
+        const auto [first, isNew] = seen.emplace(resolvedPath(volume), volume);
+        if (!isNew)
+            throw UsageError("the same volume is given twice: " + first->second + " and " + volume);
+    }
+}
+
+// False for a text that holds no table name: nothing at all, or only blanks and brackets ("[]").
+bool namesTable(const std::string& text) {
+    return text.find_first_not_of("[] \t") != std::string::npos;
+}
+
+// The table names of a comma-separated list, trimmed; parts that name no table are skipped.
+std::vector<std::string> tableNamesOf(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& part : split(list, ',')) {
+        const std::string name = trim(part);
+        if (namesTable(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Runs `work` with Ctrl+C setting the flag it is given.
@@ -72,6 +131,9 @@
 
 int volumeSplit(CommandContext& context) {
     refuseAgentOptions(context, false);
+    refuseEmptyArguments(context);
+    // arguments[1] is OUTDIR.
+    refuseFileAsFolder(context.arguments[1]);
     // Progress goes to err, so out holds only the list of written files.
     ProgressReporter progress(context.err, standardErrorIsTerminal(), "tables");
     return cancellable(context, [&](const std::atomic<bool>* cancel) {
@@ -111,12 +173,17 @@
     VolumeExtractOptions options;
     // --merge is a flag: its presence alone turns merging on.
     options.merge = context.commandOptions.count("--merge") > 0;
-    // --tables takes one value, split on commas. Each name is trimmed and blank ones are skipped,
-    // so " a,,b" gives {"a", "b"}.
-    if (context.commandOptions.count("--tables"))
-        for (const std::string& name : split(context.commandOptions.at("--tables").front(), ','))
-            if (!trim(name).empty())
-                options.tables.push_back(trim(name));
+    // --tables takes one value, split on commas, so " a,,b" gives {"a", "b"}. To the extraction an
+    // empty list means every table, so a value without any name must not get that far.
+    if (context.commandOptions.count("--tables")) {
+        options.tables = tableNamesOf(context.commandOptions.at("--tables").front());
+        if (options.tables.empty())
+            throw UsageError("--tables names no table; leave it out to load every table");
+    }
+    refuseEmptyArguments(context);
+    // With both arguments naming one file, SQLite would be given the backup itself to open and write.
+    if (resolvedPath(context.arguments[0]) == resolvedPath(context.arguments[1]))
+        throw UsageError("DATABASE is the volume itself: " + context.arguments[1]);
     std::shared_ptr<SchemaCache> cache;
     options.keyOf = keyLookupOf(context.options, cache);
     // Resolved after runTessixCli applied the environment, so a --settings override already
@@ -145,10 +212,16 @@
     // The parser does not require --table, so its absence is turned into a usage error here.
     if (!context.commandOptions.count("--table"))
         throw UsageError("volume gather needs --table TABLE");
-    const std::string& table = context.commandOptions.at("--table").front();
+    // Trimmed like the names of --tables, so " orders " finds the table orders.
+    const std::string table = trim(context.commandOptions.at("--table").front());
+    if (!namesTable(table))
+        throw UsageError("--table names no table");
+    refuseEmptyArguments(context);
     // Every argument but the last is a volume, and the last is OUTDIR: "a.vol b.vol out" gives the
     // volumes {a.vol, b.vol}. The argument check guarantees at least one volume.
     const std::vector<std::string> volumes(context.arguments.begin(), context.arguments.end() - 1);
+    refuseFileAsFolder(context.arguments.back());
+    refuseRepeatedVolumes(volumes);
     ProgressReporter progress(context.err, standardErrorIsTerminal(), "volumes");
     // Unlike split, the total is known up front: one step per volume.
     progress.start("Gathering " + table, std::int64_t(volumes.size()));
@@ -184,7 +257,7 @@
         {"volume split", "FILE OUTDIR", "write each table of a volume to its own TSV file",
          "Writes the section of every table of the volume's \"[list of tables]\" (schema line, comment\n"
          "lines and rows) to OUTDIR/table_from_<volume file name>_<table>.tsv as UTF-8 text, replacing a\n"
-         "file of that name. Prints the files written.\n",
+         "file of that name. Prints the files written. An OUTDIR that is an existing file is refused.\n",
          volumeSplit},
         {"volume extract",
          "FILE DATABASE",
@@ -192,8 +265,9 @@
          "Loads the table blocks of the volume into the SQLite database file DATABASE, created with its\n"
          "folder when missing. Missing tables are created (lower-case names, \"~\" as a blank, columns\n"
          "named temp_* left out); rows that repeat a key are passed over. Updated rows go into a table\n"
-         "<table>__updates.\n"
-         "  --tables T1,T2   only these tables (brackets and letter case do not count)\n"
+         "<table>__updates. DATABASE must not be the volume itself.\n"
+         "  --tables T1,T2   only these tables (brackets and letter case do not count);\n"
+         "                   a list without any table name is refused\n"
          "  --merge          updated rows replace the rows of their key in the table itself\n"
          "--project NAME takes the keys of tables from the project's schema cache. Rows that fail are\n"
          "listed in importerrors.log in the settings folder (--settings DIR). Prints the database written\n"
@@ -206,7 +280,8 @@
          "Gathers the rows of --table TABLE from the incremental volumes among FILE... (names holding\n"
          "\"JOB=\"; give them oldest first) into two new WXT files in OUTDIR/combined_tables/, one of new\n"
          "rows (TABLE_NEWRECORDS_<time>.wxt) and one of updated rows (TABLE_UPDATES_<time>.wxt). Prints\n"
-         "both with their row counts; with no rows at all it says so and the exit status is 1.\n",
+         "both with their row counts; with no rows at all it says so and the exit status is 1.\n"
+         "A volume given twice is refused, and so is an OUTDIR that is an existing file.\n",
          volumeGather,
          {{"--table", 1}}},
     };
